When the simulator fails to start, SimProcess always throws the same message: no "PTY <path>" line within 10 s. That is misleading when zir-sim rejects an argument or crashes at once, because nothing took 10 s and the exit status or signal is lost. The exception should say what happened: the simulator exited (with its status), was ended by a signal (with its number and name), closed its output but kept running, printed a different first line, could not be read from, or really ran out of time. It should still quote the captured output and errors.

The constructor reads the child's standard output in a loop that can finish in several ways. It finds a newline, it reaches the start deadline, poll fails, or read returns zero or less. Each of the last three is a plain break, so the reason is gone as soon as the loop is left. The failure branch then knows only that there is no newline, or that the first line does not start with "PTY ", and it builds one fixed sentence around kStartTimeoutMs.

That sentence is true in the narrow sense that no such line came, but it points to a slow start. Suppose a child writes "bad fault" to standard error and exits with status 2 at once. The exception today reads: zir-sim: no "PTY <path>" line within 10 s (output "", errors "bad fault"). The figure of 10 s is the limit, not the time that passed, and the status 2 appears nowhere. A crash is worse: a child killed by signal 11 with nothing on standard error gives the same sentence with two empty quotations, which is no lead at all.

The failure branch does call Stop, which reaps the child, but its return value is ignored, and using it would not be enough. Stop returns a plain exit status and, as far as I know, reports a death by signal as -1, so the signal number would still be missing. It also sends SIGTERM, and the simulator exits with 0 when it is stopped that way, since a test expects Stop to return 0. A status collected after that signal could therefore describe our own request rather than the simulator's failure.

So I want two things: remember why the loop ended, and collect the child's own wait status before anything is sent to it. For the first, a small enum local to this file, ReadEnd, has the values Line, Timeout, Closed and Failed. It starts as Line and changes only where the loop breaks off. For the second, a helper looks at that value and waits for the child only in the Closed case, because end of file is the one ending that suggests the child is already on its way out.

End of file does not prove that the child is gone. Its descriptors are closed slightly before it can be reaped, and a program may also close its standard output and carry on. A single immediate waitpid would lose the race in the first case, and an unlimited wait would hang in the second. WaitForExit already polls with a deadline, so I reuse it with a separate limit of 1000 ms, kOwnExitTimeoutMs. A child that has really exited should be reaped almost immediately. One that is still running costs at most about one extra second, and the message then says that it closed its standard output without a "PTY <path>" line.

Once the helper has reaped the child, the pid must not be signalled again, because the system may give the number to another process. The helper therefore takes pid_ by reference and sets it to -1. The constructor still calls Stop unconditionally afterwards. Stop has to treat a pid of -1 as nothing left to do, which the member's default of -1 and its safe second call suggest, and which is worth confirming. In the other cases pid_ is untouched and Stop ends the child as it does today.

WaitForExit also returns true when waitpid itself fails, for example when SIGCHLD is ignored and the kernel discards the status. With a status initialised to 0, that would look like a clean exit. I start it at -1 instead, which the wait macros read as neither an exit nor a signal, so the text becomes "ended with an unknown status" rather than an invented success.

In the loop, the deadline and poll checks need to be told apart. A remaining time of zero or less counts as a poll result of 0, and both mean Timeout. A negative poll result skips the read and joins the read error path, where errno is saved at once, before close or anything else can overwrite it. The conditions under which the loop stops do not change, and an interrupted poll still ends the start; it is now reported as a failure to read, with the system's text, rather than as a timeout.

With this in place, the first example gives: zir-sim: exited with status 2 before a "PTY <path>" line (output "", errors "bad fault"). The crash gives: zir-sim: ended by signal 11 (Segmentation fault) before a "PTY <path>" line (output "", errors ""). A child that prints "hello" and a newline gets: the first line of output is not "PTY <path>", with hello in the quoted output. A child that stays silent until the deadline keeps the present wording, including the 10 s.

The order in the failure branch matters. The explanation has to come before Stop, for the reason about SIGTERM above. The error file is still read after Stop, when the child has had its chance to write its last words. The final text is filled by one arg call with three strings, so a percent sign in the simulator's output cannot be taken for a placeholder.

For callers, the exception type stays std::runtime_error, so the existing check that a bad --fault value throws still holds. StartOrTell needs no change, since it prints whatever the exception says, and the benchmarks get the better text for free. A successful start takes the same route as before and never reaches the helper.

Tests should use the simPath parameter with small stand-in programs: one that exits with a known nonzero status, one that kills itself with a known signal, one that prints a wrong first line, and one that closes its standard output and sleeps. Each should check for the status, the signal number or the distinguishing words, and that the "within" phrase is absent. The signal's name comes from the C library and can depend on the locale, so a test should match the number only.

@@ -3,7 +3,8 @@
  * it serves. The test then points a com<n> link at that pseudo-terminal, and reads back the frames
  * the simulator logged. Stop is called by the destructor, by a constructor that fails, and by
  * tests that want the exit status. It kills the process at most once and then returns the saved
- * status.
+ * status. When the start fails, the exception says whether the simulator ended by itself, and how,
+ * or what else kept its first line from being used.
  */
 #include "support/SimProcess.h"
 
@@ -31,6 +32,8 @@
 
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kStopTimeoutMs = 3000;
+// How long a simulator that closed its standard output too early gets to end by itself.
+constexpr int kOwnExitTimeoutMs = 1000;
 
 std::runtime_error StartError(const QString& what) { return std::runtime_error(("zir-sim: " + what).toStdString()); }
 
@@ -56,6 +59,38 @@
         if (std::chrono::steady_clock::now() >= deadline) return false;
         usleep(5000);
     }
+}
+
+// Why the constructor stopped reading the simulator's standard output.
+enum class ReadEnd { Line, Timeout, Closed, Failed };
+
+// How a child ended, from the status stored by waitpid.
+QString DescribeExit(int status) {
+    if (WIFEXITED(status)) return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("ended by signal %1 (%2)").arg(number).arg(QString::fromLocal8Bit(strsignal(number)));
+    }
+    return QStringLiteral("ended with an unknown status");
+}
+
+// Says why there is no usable "PTY <path>" line. Call it before the child is sent a signal, so
+// that the status is the child's own. If the child is reaped here, pid becomes -1, because the
+// number may then belong to another process.
+QString ExplainFailedStart(ReadEnd end, int readError, pid_t& pid) {
+    if (end == ReadEnd::Line) return QStringLiteral("the first line of output is not \"PTY <path>\"");
+    if (end == ReadEnd::Timeout)
+        return QStringLiteral("no \"PTY <path>\" line within %1 s").arg(kStartTimeoutMs / 1000);
+    if (end == ReadEnd::Failed)
+        return QStringLiteral("cannot read the output: %1").arg(QString::fromLocal8Bit(std::strerror(readError)));
+
+    // WaitForExit also returns true when waitpid fails and stores nothing. The value -1 then
+    // reads as neither an exit nor a signal.
+    int status = -1;
+    if (!WaitForExit(pid, kOwnExitTimeoutMs, status))
+        return QStringLiteral("closed its standard output without a \"PTY <path>\" line");
+    pid = -1;
+    return DescribeExit(status) + QStringLiteral(" before a \"PTY <path>\" line");
 }
 
 } // namespace
@@ -95,6 +130,9 @@
     }
 
     QByteArray output;
+    // Stays Line unless the loop breaks off. readError is the errno of a failed poll or read.
+    ReadEnd end = ReadEnd::Line;
+    int readError = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     // Each poll waits only for the time left before the single start deadline. Reading stops at
     // the first newline, at end of file or at the deadline.
@@ -102,10 +140,18 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{out[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            end = ReadEnd::Timeout;
+            break;
+        }
         char buffer[256];
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
+        const ssize_t n = ready > 0 ? read(out[0], buffer, sizeof buffer) : -1;
+        if (n <= 0) {
+            readError = errno;
+            end = n == 0 ? ReadEnd::Closed : ReadEnd::Failed;
+            break;
+        }
         output.append(buffer, static_cast<int>(n));
     }
     close(out[0]);
@@ -113,13 +159,13 @@
     // A constructor that throws never runs the destructor, so the child is stopped here before the
     // exception.
     if (!output.contains('\n') || !line.startsWith("PTY ")) {
+        const QString failure = ExplainFailedStart(end, readError, pid_);
         Stop();
         QFile err(errPath);
         const QString reason =
             err.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(err.readAll()).trimmed() : QString();
-        throw StartError(QStringLiteral("no \"PTY <path>\" line within %1 s (output \"%2\", errors \"%3\")")
-                             .arg(kStartTimeoutMs / 1000)
-                             .arg(QString::fromLocal8Bit(output), reason));
+        throw StartError(QStringLiteral("%1 (output \"%2\", errors \"%3\")")
+                             .arg(failure, QString::fromLocal8Bit(output), reason));
     }
     ptyPath_ = QString::fromLocal8Bit(line.mid(4));
 }
